On the Indication page, choosing the discrete type greys out Factor and Zero Offset, but the calculator that fills them stays usable and can still change the greyed values. The calculator's limit fields and its button should be usable only for a numeric indication, so that users are not misled.

EnableIndicFields and DisableIndicFields decide which controls of the page follow the indication type. Both stop at CheckBoxLeadingZeroes, so neither touches the four limit fields or ButtonIndicCalculate. The calculator's whole purpose is to write a factor and a zero offset into their two fields. With the discrete type those two fields are disabled, yet the button that fills them is not. A user can therefore type four limits, press the button and change values that the page presents as not applicable.

I want the calculator to follow the same switch as the fields it serves, so TextCtrlIndicMax, TextCtrlIndicMin, TextCtrlIndicSimMax, TextCtrlIndicSimMin and ButtonIndicCalculate belong in both functions. Making the click handler ignore the discrete type would be the other way, but the button would then look usable and silently do nothing. Disabling the button alone would still invite input into four fields that lead nowhere. UpdateIndicFields needs no new logic, because its numeric case already goes through EnableIndicFields and its discrete behaviour relies on DisableIndicFields.

Take the discrete type. Today TextCtrlIndicFactor is disabled while ButtonIndicCalculate and TextCtrlIndicMax report that they are enabled; afterwards all three are disabled. Switching to numeric enables all three again. Position and Mask stay available for a discrete indication, and Mask stays disabled for a numeric one. Disabling a control does not clear it, so limits typed earlier are still there when the user returns to numeric.

The dialog also calls UpdateIndicFields outside the type choice's own handler, so the calculator starts out greyed whenever the discrete type is selected at that point. The comments that count seven fields and list what the discrete type disables have to mention the calculator as well. A test should select each type in turn, check the enabled state of the five calculator controls together with Factor and Zero Offset, and confirm that the limit texts survive a round trip.

@@ -186,8 +186,8 @@
     return p;
 }
 
-// Covers all seven type-dependent fields, Mask included; the Numeric case then disables Mask
-// again.
+// Covers every type-dependent control: the seven placement and scaling fields, Mask included, and
+// the calculator that fills Factor and Zero Offset. The Numeric case then disables Mask again.
 void keltoDialog::EnableIndicFields() {
     TextCtrlIndicDevice->Enable();
     TextCtrlIndicPosition->Enable();
@@ -196,6 +196,11 @@
     TextCtrlIndicZeroOffset->Enable();
     TextCtrlIndicMask->Enable();
     CheckBoxLeadingZeroes->Enable();
+    TextCtrlIndicMax->Enable();
+    TextCtrlIndicMin->Enable();
+    TextCtrlIndicSimMax->Enable();
+    TextCtrlIndicSimMin->Enable();
+    ButtonIndicCalculate->Enable();
 }
 
 // Offset, data choices and section name are not touched; they stay usable for either type.
@@ -207,12 +212,18 @@
     TextCtrlIndicZeroOffset->Disable();
     TextCtrlIndicMask->Disable();
     CheckBoxLeadingZeroes->Disable();
+    // The calculator only writes Factor and Zero Offset, so it goes with them.
+    TextCtrlIndicMax->Disable();
+    TextCtrlIndicMin->Disable();
+    TextCtrlIndicSimMax->Disable();
+    TextCtrlIndicSimMin->Disable();
+    ButtonIndicCalculate->Disable();
 }
 
 // A numeric indication is placed and scaled; a discrete one is an output position and a mask.
 int keltoDialog::UpdateIndicFields() {
     // Example: Discrete leaves only Position and Mask enabled, with Device, Length, Factor, Zero
-    // Offset and leading zeroes disabled; Numeric enables all but Mask.
+    // Offset, leading zeroes and the calculator disabled; Numeric enables all but Mask.
     switch (Selected<IndicationType>(ChoiceIndicType)) {
     case IndicationType::Numeric:
         EnableIndicFields();
